Pasting or dropping a very long list of files freezes the window before the first file is copied. The names are filtered and all source and target paths are claimed in one go on the window's thread, so the progress window neither repaints nor reacts to Esc during that time. For long lists the window should stay responsive during this preparation, show how far it has got, and let Esc stop it with nothing copied. Short pastes and drops should behave as they do now, including which names are passed over and the refusal when another operation is using a path.

CopyFilesInto opens the progress window with Begin and then prepares its work in one stretch. It loops over `files`, takes each base name, passes over empty names, "." and "..", and builds `sources` and `targets`. It then hands both lists to TakePlaces, and only after that does it call PlanCopy. Nothing between Begin and TakePlaces lets events run, so the window is on screen but dead for as long as that stretch takes.

The string work in the loop is cheap per file. The expensive part is in the claim, because a path is compared with the places of other operations only after its folder has been resolved, links and ".." included. That means going to the disk, and for a drop gathered from many folders it can mean going there nearly once per file. TakePlaces does this for the sources and the targets on the thread that calls it, which here is the window's thread.

The operations layer already splits this step. BusyPlaces::Resolve gives the places for a list of paths, touches no shared table and may run on any thread. TakeResolvedPlaces then does the check and the claim with places resolved beforehand. RunOffWindowThread runs work on a worker while the window keeps taking events, and reports whether the operation was cancelled. The paste routine simply does not use these pieces yet, so I connect it to them and invent no threading of my own.

I considered calling ProcessEvents every few files inside the present loop. That would leave the worst part as it is, because the resolving happens inside TakePlaces and not in the loop, and a single slow folder would still block the window. Moving the whole copy to a worker goes too far the other way: CopyItem asks questions and drives the progress lines, and that arrangement belongs to the copy engine. Only the gathering and resolving need to move.

The gathering becomes a helper, GatherTransfer, which fills a TransferList with four index-aligned lists: sources, targets, and the resolved places of each. It keeps the same name filter. Of the operation it uses only a ScanCount, which is meant for exactly such a scan on a worker and sends its count back to the window's thread. The claim itself stays on the window's thread, after the gathering has returned, so the shared table is still checked and filled there in one step.

Cancellation needs care, because Resolve has a step callback but no way to be told to stop. If I passed it all sources at once, Esc would be noticed only after the last one. I therefore resolve the sources in chunks of 256 and look at the stop flag before each chunk. The cost is that a folder shared by neighbouring files may be resolved once more at a chunk boundary. The targets all lie in the one target folder, and Resolve handles a folder shared by consecutive paths once, so they go through in a single call after one more look at the flag.

Not every paste should pay for a thread. Letting events run before the paths are claimed also opens a small window in which another command can start, and for a handful of files there is nothing to gain from that. Lists of up to 1000 files are therefore gathered directly on the window's thread with a stop flag that is never set, and a list of 1001 or more goes to the worker. The weak point is a short list on a very slow network folder, which can still hold the window for a moment, as it can today. I accept that in exchange for leaving the ordinary paste as it is.

For long lists the extra window for other commands is harmless. If another operation claims one of the target paths while the worker is resolving, TakeResolvedPlaces still sees it, because the comparison is made when the claim is made. The refusal then returns before PlanCopy, as now, and the disk stays untouched. What must hold is that `files` does not change while the worker reads it. PasteMenuClick passes its own local vector, and CopyFilesInto waits for the worker before it goes on. For the drop handler in the shell this is probably true as well, but it still has to be checked that no event can alter the list it passes.

Take a short list first: "/home/u/a.txt" and "/home/u/..", dropped on "/mnt/d". Under the present lines the second entry has the base name ".." and is passed over, so `sources` holds "/home/u/a.txt", `targets` holds "/mnt/d/a.txt", and TakePlaces gets one path of each. Under the new lines two files are within the limit of 1000, the same filter gives the same two lists on the same thread, and the claim gets one resolved place of each.

Now take 10000 files with usable names. Today all 10000 sources and 10000 targets are resolved inside TakePlaces before the window can react to anything. With the new lines the worker goes through the sources in 40 chunks, since 39 full chunks of 256 cover 9984 and the last holds 16. If Esc arrives during the third chunk, the flag is seen before the fourth, the gathering returns early, and CopyFilesInto returns without claiming, planning or copying. The half-filled lists are never used, because a cancelled run gives false. EndOnExit closes the operation on that return too, so its comment should now speak of two early returns.

The copy loop changes little. It takes its sources from the list and shows the target already stored there, where it now joins folder and name a second time. The index rule stays the same: PlanCopy receives the filtered sources, so `plan[i]` still belongs to the item being copied.

A test should pin down both sides of the limit: the same small files pasted as a list of 1000 and as a list of 1001, with a ".." entry in the middle, should leave the same files in the target folder. A second test should cancel a long list while it is being gathered and check that the target folder is still empty and the operation's display has ended. A third should hold one target path for another operation and check that a long list is refused with nothing copied, as a short one is.

@@ -2,8 +2,9 @@
  * Carries files into a folder from the clipboard or a drop, and puts files on the clipboard. Paste
  * and drop run the same sequence: a non-empty list, a target that is a file system folder, a free
  * progress slot, then the shared copy routine. That routine filters the names, claims the paths,
- * plans the work and copies item by item until done or cancelled. The cut mark is written when
- * files are put on the clipboard but is not consulted on paste.
+ * plans the work and copies item by item until done or cancelled. A long list is filtered and its
+ * paths are resolved on a thread of its own, so that the window stays alive meanwhile. The cut mark
+ * is written when files are put on the clipboard but is not consulted on paste.
  */
 #include "operations/transfer/ShellTransfer.h"
 
@@ -18,15 +19,73 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace vexlo::ui {
 
 namespace {
+
+// Up to this many files are gathered directly on the window's thread; a longer list goes to a
+// thread of its own.
+constexpr size_t kGatherAtOnce = 1000;
+// How many sources are resolved between two looks at the stop flag.
+constexpr size_t kResolveChunk = 256;
 
 // Without a main window the point is (0, 0), so a message still has a position.
 QPoint WindowCentre(IPanelHost& host) {
     QWidget* w = host.MainWindow();
     if (!w) return {};
     return w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2));
+}
+
+// What a paste or drop is going to copy; the four lists are index-aligned.
+struct TransferList {
+    std::vector<std::string> sources, targets;
+    std::vector<std::string> sourcePlaces, targetPlaces;  // the same paths as BusyPlaces keeps them
+};
+
+// Filters the names and resolves the places. Of the operation it uses only the count, so it may run
+// on either thread. Once stop is set it ends early and leaves the lists incomplete.
+void GatherTransfer(Operation& op, const std::vector<std::string>& files, const std::string& targetFolder,
+                    const std::atomic<bool>& stop, TransferList& list) {
+    for (const std::string& file : files) {
+        if (stop) return;
+        const std::string name = BaseName(file);
+        // "." and ".." would name the target folder itself or its parent when joined to it, so
+        // such entries are passed over.
+        if (name.empty() || name == "." || name == "..") continue;
+        list.sources.push_back(file);
+        list.targets.push_back(JoinPath(targetFolder, name));
+    }
+    ScanCount count(op, list.sources.size());
+    // Resolve cannot be stopped midway, so the sources, which may lie in many folders, go in chunks.
+    for (size_t from = 0; from < list.sources.size(); from += kResolveChunk) {
+        if (stop) return;
+        const size_t to = std::min(from + kResolveChunk, list.sources.size());
+        const std::vector<std::string> chunk(list.sources.begin() + from, list.sources.begin() + to);
+        std::vector<std::string> places = BusyPlaces::Resolve(chunk, [&count] { count.Step(); });
+        std::move(places.begin(), places.end(), std::back_inserter(list.sourcePlaces));
+    }
+    if (stop) return;
+    // The targets share one folder, which is resolved once for all of them.
+    list.targetPlaces = BusyPlaces::Resolve(list.targets);
+}
+
+// Gathers on the thread that suits the length of the list. False when the operation was cancelled.
+bool GatherKeepingWindowAlive(Operation& op, const std::vector<std::string>& files,
+                              const std::string& targetFolder, TransferList& list) {
+    if (files.size() <= kGatherAtOnce) {
+        const std::atomic<bool> never{false};
+        GatherTransfer(op, files, targetFolder, never, list);
+        return true;
+    }
+    return RunOffWindowThread(op, [&](const std::atomic<bool>& stop) {
+        GatherTransfer(op, files, targetFolder, stop, list);
+    });
 }
 
 }  // namespace
@@ -47,28 +106,21 @@
 
 void CopyFilesInto(Operation& op, const std::vector<std::string>& files, const std::string& targetFolder) {
     op.Ui().Begin(QStringLiteral("Вставка файлов или каталогов:"), OperationClip::CopyOneFile);
-    // Declared right after Begin so that the early return below, like the normal end, closes the
+    // Declared right after Begin so that the early returns below, like the normal end, close the
     // operation.
     EndOnExit closer(op);
-    std::vector<std::string> sources, targets;
-    for (const std::string& file : files) {
+    TransferList list;
+    if (!GatherKeepingWindowAlive(op, files, targetFolder, list)) return;
+    // The paths are claimed on this thread and before planning, so a refusal leaves the disk
+    // untouched, also when another operation took one of them during the gathering.
+    if (!TakeResolvedPlaces(op, std::move(list.sourcePlaces), list.targets, std::move(list.targetPlaces))) return;
+    std::vector<PlannedItem> plan = PlanCopy(op, list.sources);
+    for (size_t i = 0; i < list.sources.size(); ++i) {
+        if (op.Cancelled) break;
+        const std::string& file = list.sources[i];
         const std::string name = BaseName(file);
-        // "." and ".." would name the target folder itself or its parent when joined to it, so
-        // such entries are passed over.
-        if (name.empty() || name == "." || name == "..") continue;
-        sources.push_back(file);
-        targets.push_back(JoinPath(targetFolder, name));
-    }
-    // Sources and targets are index-aligned, and the paths are claimed before planning, so a
-    // refusal leaves the disk untouched.
-    if (!TakePlaces(op, sources, targets)) return;
-    std::vector<PlannedItem> plan = PlanCopy(op, sources);
-    for (size_t i = 0; i < sources.size(); ++i) {
-        if (op.Cancelled) break;
-        const std::string& file = sources[i];
-        const std::string name = BaseName(file);
-        op.ShowFromTo(file, JoinPath(targetFolder, name));
-        // The plan was made from the filtered sources, so plan[i] belongs to sources[i]. Indexing
+        op.ShowFromTo(file, list.targets[i]);
+        // The plan was made from the filtered sources, so plan[i] belongs to list.sources[i]. Indexing
         // by the original files would go out of step after the first skipped name.
         CopyItem(op, file, {}, targetFolder, name, &plan[i]);
     }
